The default menu tests compare shortcuts only in their macOS spelling, such as Shift-Command-Z. The same shortcuts also have a GTK accelerator form, and nothing in these tests checks which accelerator a default item ends up with, so a wrong modifier there would go unnoticed. Please cover the whole default menu with its GTK accelerators as well, and keep the macOS comparison as it is. The tests should also fail if two items with different actions claim one accelerator, and should show that the application name does not affect the accelerators of Hide and Quit.

The outline helper turns a Menu into text lines, and one EXPECT_EQ on those lines covers labels, shortcuts and actions together. It writes the middle field of each item line by calling describe_shortcut directly, and its only parameter is the menu. Any comparison made through the helper therefore sees shortcuts in the macOS spelling and in no other form.

That matters because a Shortcut is portable and has two text forms. The platform menu header declares gtk_accelerator beside describe_shortcut, and it documents results such as "<Shift><Primary>z", with the modifiers in the order Control as Super, Option as Alt, Shift, and Command as Primary. The macOS outline can be entirely right while the GTK text is wrong, because the two strings come from separate functions.

The gap is easiest to close in the helper itself. I give outline a second parameter, a pointer to a function that takes a const Shortcut& and returns std::string, with describe_shortcut as its default. Both existing functions already have that signature, so a test chooses the spelling by naming the function. The existing call outline(menu) still compiles and still produces the same lines, so the macOS comparison keeps its meaning.

I considered an enum with one value per spelling, but the helper would then need a branch that maps each value back to a function that already exists. I also considered printing both spellings on every line. That would mean rewriting the expected macOS list and making each line harder to read, and a failure in one spelling would be mixed up with the other. A function parameter avoids both problems and keeps the body of the helper almost unchanged.

Redo is a good example. Its shortcut is Shift plus primary with the key z. Under the present lines outline gives "  Redo | Shift-Command-Z | redo:", and that is the only text a test can ask for. With the new parameter the default call gives the same line, while outline(menu, gtk_accelerator) gives "  Redo | <Shift><Primary>z | redo:". The label and the action are identical in both, so only the field of interest differs.

Toggle Full Screen is the more delicate case, because it uses the macOS Control key. In the portable form that key is super, not primary, so the expected GTK line is "  Toggle Full Screen | <Super><Primary>f | toggleFullScreen:". Someone who reads Control as Ctrl would expect something else, so I put a comment above the expected list that states the mapping. Hide Others does the same job for the Option key, which appears as <Alt> in front of <Primary>h.

The new outline test compares the complete menu and not just the items that have shortcuts. A full comparison also shows that About, Services and Zoom leave the middle field empty in GTK form, and the helper's null check on item.shortcut already handles that. I build this menu with an application name that differs from the package name. The first title then has to come from the package while About, Hide and Quit carry the other name, so the two sources cannot be confused in this list.

A full list has one weakness: whoever changes the menu updates the list in the same step, and a clash between two shortcuts is easy to miss among that many lines. I therefore add a separate test that states the rule directly. It walks over the items, skips those without a shortcut, and stores the action under each accelerator in a std::map. When an accelerator is already present, emplace leaves the first action in place, and the comparison with item.action shows whether the second item agrees.

The rule cannot simply be that accelerators are unique, because Close Window appears in both File and Window with <Primary>w. Both of those items send performClose:, so pressing the keys has one meaning, and the map accepts the pair. If Zoom were given <Primary>m, on the other hand, the map would still hold performMiniaturize: for that key, the comparison with performZoom: would fail, and the message would print <Primary>m. The std::map needs its own include.

The test also expects exactly 12 distinct accelerators at the end. Without that number, a menu whose items had lost their shortcuts would pass, since the loop would skip everything. The number follows from the expected outline: 13 items have an accelerator, and the two Close Window items share one.

The loop over application names checks the labels of items 0, 4 and 7, but it says nothing about what those items do with the keyboard. I extend it so that About has no shortcut, while Hide and Quit keep <Primary>h and <Primary>q for every name in the table. Both optionals are dereferenced there, so an ASSERT_TRUE comes first. If a shortcut goes missing, the test then stops with a clear failure instead of reading an empty optional. The application name is streamed into these messages to identify the failing case.

The file's opening comment says what outline covers and what the other tests look at, so it has to mention the two spellings and the clash rule. The comment above outline describes the middle field simply as the shortcut, which remains true, but it should also say what the new parameter is for. No program code needs to change, because the expected texts follow from the documented accelerator format and from the shortcuts and actions of the default menu. What remains to be confirmed by running the tests is that gtk_accelerator writes <Super> and <Alt> exactly as its description implies.

@@ -1,11 +1,13 @@
 /*
  * Checks the menu that build_default_menu produces from package info, bundle settings and an
  * application name. The outline helper flattens the menu into text lines, so one comparison covers
- * titles, labels, shortcuts, actions and enabled state. The other tests look at ids, the labels
+ * titles, labels, shortcuts, actions and enabled state. The shortcuts are compared in their macOS
+ * spelling and as GTK accelerators. The other tests look at accelerator clashes, ids, the labels
  * that carry the application name, and the about metadata held by the about item.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +27,10 @@
                                .package_name = "larkspan-desktop"};
 }
 
-// One line per submenu and item: "Title" then "  label | shortcut | action".
-std::vector<std::string> outline(const Menu& menu) {
+// One line per submenu and item: "Title" then "  label | shortcut | action". `spell` writes the
+// shortcut: describe_shortcut for the macOS spelling, gtk_accelerator for the GTK one.
+std::vector<std::string> outline(const Menu& menu,
+                                 std::string (*spell)(const Shortcut&) = describe_shortcut) {
     std::vector<std::string> lines;
     for (const auto& submenu : menu.submenus) {
         lines.push_back(submenu.title + (submenu.enabled ? "" : " (disabled)"));
@@ -39,7 +43,7 @@
             // nor action reads "  Services |  | ". Disabled submenus and items get a " (disabled)"
             // suffix, which none of the expected lines carry.
             lines.push_back("  " + item.label + " | " +
-                            (item.shortcut ? describe_shortcut(*item.shortcut) : "") + " | " +
+                            (item.shortcut ? spell(*item.shortcut) : "") + " | " +
                             item.action + (item.enabled ? "" : " (disabled)"));
         }
     }
@@ -82,6 +86,61 @@
         "Help",
     };
     EXPECT_EQ(outline(menu), expected);
+}
+
+TEST(MenuDefault, OutlineWithGtkAccelerators) {
+    const config::PackageInfo package = larkspan_package();
+    // The application name differs from the package name here, so the first submenu's title and
+    // its app-named labels must come from different places.
+    const Menu menu = build_default_menu(package, {}, "Other Name");
+    // Command is <Primary>, Option is <Alt> and the macOS Control key is <Super>, not <Primary>.
+    // The modifiers stand in the macOS display order and the key is in lower case.
+    const std::vector<std::string> expected = {
+        std::string(package.name),
+        "  About Other Name |  | orderFrontStandardAboutPanel:",
+        "  ---",
+        "  Services |  | ",
+        "  ---",
+        "  Hide Other Name | <Primary>h | hide:",
+        "  Hide Others | <Alt><Primary>h | hideOtherApplications:",
+        "  ---",
+        "  Quit Other Name | <Primary>q | terminate:",
+        "File",
+        "  Close Window | <Primary>w | performClose:",
+        "Edit",
+        "  Undo | <Primary>z | undo:",
+        "  Redo | <Shift><Primary>z | redo:",
+        "  ---",
+        "  Cut | <Primary>x | cut:",
+        "  Copy | <Primary>c | copy:",
+        "  Paste | <Primary>v | paste:",
+        "  Select All | <Primary>a | selectAll:",
+        "View",
+        "  Toggle Full Screen | <Super><Primary>f | toggleFullScreen:",
+        "Window",
+        "  Minimize | <Primary>m | performMiniaturize:",
+        "  Zoom |  | performZoom:",
+        "  ---",
+        "  Close Window | <Primary>w | performClose:",
+        "Help",
+    };
+    EXPECT_EQ(outline(menu, gtk_accelerator), expected);
+}
+
+TEST(MenuDefault, ItemsSharingAnAcceleratorShareTheirAction) {
+    const Menu menu = build_default_menu(larkspan_package(), {}, "Other Name");
+    // Close Window stands in both File and Window, so an accelerator may repeat, but only with
+    // the same action. emplace keeps the first action seen for an accelerator.
+    std::map<std::string, std::string> actions;
+    for (const auto& submenu : menu.submenus) {
+        for (const auto& item : submenu.items) {
+            if (!item.shortcut) continue;
+            const auto entry = actions.emplace(gtk_accelerator(*item.shortcut), item.action).first;
+            EXPECT_EQ(entry->second, item.action) << entry->first;
+        }
+    }
+    // 13 items have an accelerator, and the two Close Window items share one.
+    EXPECT_EQ(actions.size(), 12u);
 }
 
 TEST(MenuDefault, WindowAndHelpSubmenusHaveFixedIdsAndAllIdsAreUnique) {
@@ -127,6 +186,11 @@
         EXPECT_EQ(items[0].label, about);
         EXPECT_EQ(items[4].label, hide);
         EXPECT_EQ(items[7].label, quit);
+        // The name changes the labels, not the accelerators.
+        EXPECT_FALSE(items[0].shortcut) << app_name;
+        ASSERT_TRUE(items[4].shortcut && items[7].shortcut) << app_name;
+        EXPECT_EQ(gtk_accelerator(*items[4].shortcut), "<Primary>h") << app_name;
+        EXPECT_EQ(gtk_accelerator(*items[7].shortcut), "<Primary>q") << app_name;
     }
 }
 
